DecodeWithCodePage and EncodeWithCodePage know CP866, Windows-1251, KOI8-R and Windows-1252, but not KOI8-U (21866) or ISO 8859-5 (28595). Both numbers count as unknown code pages today, so decoding or encoding with them gives an empty string. Reading KOI8-U text as KOI8-R is no substitute, because the Ukrainian letters є, і, ї and ґ come out as box-drawing characters.

Please make both conversions accept 21866 and 28595, so that Ukrainian mail and older Unix text can be read and written back. Results for the code pages supported now, and the labels that detection answers, must stay as they are.

The two conversions each depend on a switch over the code page number. DecodeTable returns a 256-entry byte-to-UTF-16 array, and ReverseTable returns a CReverseTable built from such an array. Both end in a default branch that returns nullptr, and the documented result of an unknown code page is an empty string. The numbers 21866 and 28595 reach that default branch in both functions, so a caller who asks for KOI8-U or ISO 8859-5 gets no text at all.

The obvious workaround for KOI8-U is to pass kCodePageKoi8r, because the two encodings agree on the Russian letters. They differ in eight bytes, where KOI8-R has box-drawing characters and KOI8-U has є, і, ї and ґ in both cases. Ukrainian text read as KOI8-R therefore looks almost right but has frames in the middle of words. In the other direction, KOI8-R lacks these letters, so each of them is encoded as a question mark and is lost. ISO 8859-5 has no such near relative among the supported tables.

The word Київ shows the effect. In KOI8-U it is the bytes EB C9 A7 D7. With 21866 the present switch finds no table and the result is an empty string, while with 20866 the byte A7 becomes a box-drawing character. With the new case, A7 maps to U+0457 and the four bytes decode to the four letters of Київ. Encoding the word with 21866 then gives EB C9 A7 D7 again, where encoding with 20866 gives EB C9 3F D7.

In ISO 8859-5 the same word is BA D8 F7 D2. The mapping is regular here: a byte above A0 stands for the code point 0x400 plus its distance from A0. BA gives U+041A, D8 gives U+0438, F7 gives U+0457 and D2 gives U+0432. Three bytes break the rule: AD is the soft hyphen U+00AD, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Bytes up to A0 map to the code point of the same value.

Because of this regularity I compute both tables instead of writing out two more arrays of 256 entries. The existing arrays are declared extern in the header, and two new ones in that style would need declarations there and definitions elsewhere. KOI8-U is best expressed as a copy of kKoi8rToUnicode with eight assignments, since that states exactly what differs and cannot drift from the KOI8-R table. For ISO 8859-5, a loop and three exceptions are easier to check against the standard than 256 literals.

The KOI8-U table cannot be a compile-time constant, because the header only declares kKoi8rToUnicode and its values are not available while this source is compiled. I build each forward table in a function-local static, which is the pattern ReverseTable already uses for its reverse tables. Initialisation happens on the first call and is thread-safe, and the returned pointer stays valid for the rest of the program. It also avoids any question of initialisation order between source files.

CReverseTable needs no change in its logic. Its constructor has a limit of kMaxBlocks blocks of 256 code units, and kMaxBlocks is 8. ISO 8859-5 touches only three of them: Latin-1, Cyrillic and the block of U+2116. KOI8-U stays in the blocks that KOI8-R already uses, because its eight new letters lie in the Cyrillic block beside the Russian ones. The comment on the limit speaks of four tables, so it has to say six. The cost is two more reverse tables, built together with the others on the first encoding.

I keep the two numbers as constants local to this source, since the enum in the header holds the labels that detection can answer. Detection should not start answering 21866 or 28595: its letter-pair statistics are about Russian, and RawNames.cpp switches on its result. The literal 1252 is already accepted by the conversions without being one of those labels, so there is precedent. The header comments list the accepted numbers and will need the two new ones in a follow-up, because this change stays within the implementation.

Existing callers should see no difference. Every present case keeps its table, and the new cases only catch two numbers that previously fell through to nullptr. A caller that relied on 21866 or 28595 giving an empty string would notice, but that is the purpose of the change. A number such as 1253 still reaches the default branch.

A test should decode all 256 byte values with each new code page and encode the result back, expecting the same bytes, which proves that no two bytes share a code unit. It should also pin Київ in both encodings, as well as AD, F0 and FD for 28595, since a round trip alone would not catch a consistently wrong mapping. For 21866, comparing the decoded bytes with those for 20866 should show exactly eight differences.

@@ -24,6 +24,51 @@
 
 unsigned Cp866LetterIndex(unsigned b) {
     return (b < 0xE0 ? b : b - 0x30) & 0x1F;
+}
+
+// Code pages that the conversions take by number, as they do 1252; detection never answers them.
+constexpr unsigned kCodePageKoi8u = 21866;
+constexpr unsigned kCodePageIso8859_5 = 28595;
+
+struct CForwardTable {
+    char16_t units[256];
+};
+
+// KOI8-R with eight box-drawing characters replaced by Ukrainian letters (RFC 2319).
+CForwardTable MakeKoi8uTable() {
+    CForwardTable table;
+    std::memcpy(table.units, kKoi8rToUnicode, sizeof table.units);
+    table.units[0xA4] = 0x0454; // є
+    table.units[0xA6] = 0x0456; // і
+    table.units[0xA7] = 0x0457; // ї
+    table.units[0xAD] = 0x0491; // ґ
+    table.units[0xB4] = 0x0404; // Є
+    table.units[0xB6] = 0x0406; // І
+    table.units[0xB7] = 0x0407; // Ї
+    table.units[0xBD] = 0x0490; // Ґ
+    return table;
+}
+
+// Up to A0 byte and code point are equal; A1..FF run parallel to U+0401..U+045F, but for three
+// signs.
+CForwardTable MakeIso8859_5Table() {
+    CForwardTable table;
+    for (unsigned b = 0; b < 0x100; ++b)
+        table.units[b] = static_cast<char16_t>(b <= 0xA0 ? b : 0x400 + (b - 0xA0));
+    table.units[0xAD] = 0x00AD; // soft hyphen
+    table.units[0xF0] = 0x2116; // numero sign
+    table.units[0xFD] = 0x00A7; // section sign
+    return table;
+}
+
+const char16_t* Koi8uToUnicode() {
+    static const CForwardTable table = MakeKoi8uTable();
+    return table.units;
+}
+
+const char16_t* Iso8859_5ToUnicode() {
+    static const CForwardTable table = MakeIso8859_5Table();
+    return table.units;
 }
 
 const char16_t* DecodeTable(unsigned codePage) {
@@ -36,6 +81,10 @@
         return kKoi8rToUnicode;
     case 1252:
         return kCp1252ToUnicode;
+    case kCodePageKoi8u:
+        return Koi8uToUnicode();
+    case kCodePageIso8859_5:
+        return Iso8859_5ToUnicode();
     default:
         return nullptr;
     }
@@ -56,7 +105,7 @@
             unsigned char& block = m_blockOf[unit >> 8];
             if (block == 0) {
                 if (m_used == kMaxBlocks)
-                    continue; // cannot happen with the four tables; keeps the table safe regardless
+                    continue; // cannot happen with the six tables; keeps the table safe regardless
                 block = static_cast<unsigned char>(++m_used);
             }
             m_blocks[block - 1][unit & 0xFF] = static_cast<unsigned char>(b);
@@ -81,6 +130,8 @@
     static const CReverseTable cp1251(kCp1251ToUnicode);
     static const CReverseTable koi8r(kKoi8rToUnicode);
     static const CReverseTable cp1252(kCp1252ToUnicode);
+    static const CReverseTable koi8u(Koi8uToUnicode());
+    static const CReverseTable iso8859_5(Iso8859_5ToUnicode());
     switch (codePage) {
     case kCodePage866:
         return &cp866;
@@ -91,6 +142,10 @@
     case kCodePageSystem:
     case 1252:
         return &cp1252;
+    case kCodePageKoi8u:
+        return &koi8u;
+    case kCodePageIso8859_5:
+        return &iso8859_5;
     default:
         return nullptr;
     }
